Coins that change after the save at a level's end, such as a win bonus or a purchase, exist only in memory until something else happens to save. If the game is killed before then, the bonus is lost or the spent coins come back. A save that fails has the same weakness: nothing tries it again for its own sake.

When coin changes or a failed save have left the save file behind, entering the menu or the state before a level should save the record, and so should returning to the application. When nothing is outstanding, these moments should not write to disk.

The three coin functions, AddCoins, AddBonusCoins and SpendCoins, assign Progress.coins and tell the gameplay panel to refresh its counter. None of them records that the save file no longer matches the total. UpdateProgress does the writing, and it ignores the bool that SavePlayerProgress returns. So the class has no notion of being behind the file, either after a coin change or after a failed write.

The bonus is the clearest case. Suppose the total is 50 and already saved, the level's count is 10, and the multiplier is 0.5. BonusCoins gives 5, so AddBonusCoins brings the total to 55 while the file still holds 50. Under the present lines a change to Menu only broadcasts, traces and logs, so a kill in the menu loses those 5 coins. With the new lines the total is marked as owed when it moves from 50 to 55, and arriving in Menu writes 55.

Spending goes wrong in the other direction. With 50 coins saved, SpendCoins(30) leaves 20 in memory and returns true, but the file still says 50. If the process dies before the next save, the player gets the 30 coins back. After the change the same call marks the record as owed, and the next Menu or PreGameplay state writes 20.

The simplest cure would be to call UpdateProgress from each coin function. I reject that for AddCoins, because the coin controller calls it with 1 for a collected coin, and a file write for each coin in the middle of play is the wrong moment for disk work. The coin functions should only note that a save is owed, and the write should wait for a quiet state. The level flow already sets Menu and PreGameplay through SetGameState, so the end of that function is the natural place to check. Gameplay is left out on purpose. The end states are left out too, since the level-end functions save right after entering theirs and a check there would write the file twice.

The note itself needs somewhere to live. A member would change the class declaration, and a plain static in this file would carry a stale value from one world into the next, which matters because tests make a fresh world each time. The world offers ensure_slot, which default-makes a value on first use and drops it with the world. A small struct with one bool, kept there, has the same lifetime as the data folder it describes.

All three coin functions should go through one helper that takes the new total, returns early when it equals the old one, and otherwise stores it and marks the save as owed. That keeps calls without effect free of disk work. AddBonusCoins with a level count of 0 adds nothing, and so does a positive bonus when the total is already at the top of the 32-bit range. SpendCoins still returns false before it reaches the helper when the player has too few coins, so a refused purchase leaves the flag alone. The arithmetic, the coin trace and the panel refresh keep their present order.

UpdateProgress becomes the one place that settles the flag: it stores the negation of what SavePlayerProgress returns. Success clears the flag whoever asked for the save, and failure sets it even when no coins moved, so a won level whose write failed is covered too. The helper's header says that only the first failure is logged until a write works again, so repeated attempts on a full disk do not flood the log.

Returning to the application deserves its own check. A write that fails on leaving may well succeed on return, for instance because the player has freed some space in the meantime. The resume branch therefore saves when a write is owed, and it calls UpdateProgress rather than SaveOnLeaving. SaveOnLeaving stamps appQuitTime with the current moment, and stamping it on return would turn the time of leaving into the time of coming back.

In SetGameState the check has to come after both broadcasts and has to read _gameState, not the value parameter. A listener may change the state during a broadcast, and if it has already moved the game on to Gameplay, the outer change must not start a write there. A listener that throws leaves the function before the check, but the flag stays set, so the next suitable state still makes the save.

A test should add a bonus after a saved win, enter the menu, and read the new total back from the save file; a second case should do the same with SpendCoins. Another should make the write fail on pause, make the folder writable again, resume, and expect the file to hold the record with the appQuitTime of the pause. It is also worth pinning down that entering Menu with nothing owed leaves the file untouched, and that coins collected during Gameplay cause no write until the state changes.

@@ -48,6 +48,39 @@
     return static_cast<std::int64_t>(bonus);
 }
 
+// Whether the save file is behind the player record: the coins changed since the last write, or
+// that write failed. Kept with the world, as the save file's folder is, so that a new world starts
+// with nothing owed.
+struct SaveDebt {
+    bool owed = false;
+};
+
+SaveDebt& CurrentSaveDebt() {
+    return engine::world().ensure_slot<SaveDebt>();
+}
+
+// Every change of the coin total goes through here, so that it reaches the save file soon even
+// when no level ends after it. A total that stays the same owes nothing.
+void SetCoins(PlayerProgress& progress, std::int32_t total) {
+    if (progress.coins == total)
+        return;
+    progress.coins = total;
+    CurrentSaveDebt().owed = true;
+}
+
+// The states in which an owed save is made: a write to disk must not fall into the middle of play.
+// The end states are not among them, since OnLevelWin and OnLevelLose save right after entering
+// theirs.
+bool IsBetweenLevels(GameState state) {
+    return state == GameState::Menu || state == GameState::PreGameplay;
+}
+
+// Writes the record only when the file is behind it.
+void SaveIfOwed(GameManager& manager) {
+    if (CurrentSaveDebt().owed)
+        manager.UpdateProgress();
+}
+
 } // namespace
 
 void GameManager::on_create() {
@@ -80,6 +113,9 @@
     const std::string from = GameStateName(_previousGameState);
     const std::string to = GameStateName(_gameState);
     engine::log_info("GameManager state change from " + from + " to " + to);
+    // The state as the listeners left it: one of them may have moved the game on into play.
+    if (IsBetweenLevels(_gameState))
+        SaveIfOwed(*this);
 }
 
 // The pause pressed in the frame the last slide ends: the end card takes the pause card's place, so
@@ -112,14 +148,14 @@
 }
 
 void GameManager::AddCoins(std::int32_t coins) {
-    Progress.coins = SaturatingAdd(Progress.coins, coins);
+    SetCoins(Progress, SaturatingAdd(Progress.coins, coins));
     GameTrace::Emit("coin", {{"total", Progress.coins}});
     GUIGameplayPanel::instance().OnCoinsUpdated();
     _coinsThisLvl = SaturatingAdd(_coinsThisLvl, coins);
 }
 
 void GameManager::AddBonusCoins(float multiplier) {
-    Progress.coins = SaturatingAdd(Progress.coins, BonusCoins(_coinsThisLvl, multiplier));
+    SetCoins(Progress, SaturatingAdd(Progress.coins, BonusCoins(_coinsThisLvl, multiplier)));
     GUIGameplayPanel::instance().OnCoinsUpdated();
     _coinsThisLvl = 0;
 }
@@ -128,20 +164,26 @@
     const std::int64_t left = static_cast<std::int64_t>(Progress.coins) - coins;
     if (left < 0)
         return false;
-    Progress.coins = SaturatingAdd(0, left);
+    SetCoins(Progress, SaturatingAdd(0, left));
     // The counter on screen must not go on showing coins that were spent.
     GUIGameplayPanel::instance().OnCoinsUpdated();
     return true;
 }
 
 void GameManager::UpdateProgress() {
-    // A failed write is logged by the helper and leaves the previous file whole.
-    PlayerProgressHelper::SavePlayerProgress(Progress);
+    // A failed write is logged by the helper and leaves the previous file whole. The save is then
+    // still owed, and is tried again between levels or on the return to the application.
+    CurrentSaveDebt().owed = !PlayerProgressHelper::SavePlayerProgress(Progress);
 }
 
 void GameManager::on_application_pause(bool paused) {
-    if (paused)
+    if (paused) {
         SaveOnLeaving();
+    } else {
+        // A write that failed on leaving (a full disk, say) may work by now. The moment of leaving
+        // is not stamped again: appQuitTime keeps the time of the pause.
+        SaveIfOwed(*this);
+    }
 }
 
 void GameManager::on_application_quit() {
